The game window skin test lays the control tree out once, at 1286 by 768, and checks that one picture. A skin that is right at that size but wrong once the window grows would pass unnoticed, as would a tree that keeps something from an earlier layout. The same frame, button, hot and pushed checks should also run at larger sizes, with a PNG saved for each. The test should also pin down that returning to 1286 by 768 gives the first picture again, that the close button is hit where it is drawn, and that it loses its hot look when the mouse leaves.

The test builds the game window's tree, calls SetPos on the root with kWidth by kHeight, paints it, and compares parts of the canvas with the skin images. Every expected rectangle belongs to that one size. Some are written from kWidth, such as the right end of the title band at kWidth - 135. Others are bare numbers: 758 for the end of the side strip, 766 and 768 for the bottom strip, and 1276 for its right end. Nothing lays the tree out a second time.

That leaves a real gap, because SetPos is the layout pass and a window runs it again whenever its size changes. A button row pinned at x = 1151 instead of 135 pixels from the right edge would satisfy every present check. So would a frame whose side strips do not grow with the height, or a container that carries something over from its previous layout.

The bare numbers turn out to be distances from the edges. 758 is 768 less 10, 766 is 768 less 2, and 1276 is 1286 less 10. The source rectangles, such as {10, 0, 116, 32} for the title band, are positions in PlayGameBg.png and do not depend on the window. So I can state the same expectations for any size by replacing the numbers with width and height terms, without inventing new facts about the skin.

I considered adding a second test case with its own copy of the frame and button checks, or pulling those checks out into helpers that both cases call. The copy would drift, and the helpers would move most of the body for little gain. doctest subcases fit better: width and height start as kWidth and kHeight, two subcases replace them, and the rest of the body runs once for each. Every existing check, including the hot and pushed looks, then applies at each size, and the subcase title says which size a failure belongs to.

The sizes I add are 1920 by 1040 and 1601 by 901. The second has odd sides, so that rounding in the stretching and in the placement gets exercised as well. I stay at or above 1286 by 768, because how the body of the window behaves when it is squeezed below that size is something I would have to check in the layout first. Shrinking is still covered, since each run goes back from its own size to the first one.

Take 1920 by 1040 as an example. With the present lines no picture of that size exists, and the expected rectangles would be wrong for it: the title band would be expected to end at 1151 and the side strip at 758. With the new lines the band spans {330, 0, 1785, 32}, the side strip {0, 32, 2, 1030} and the bottom strip {10, 1038, 1910, 1040}. The five buttons are expected at 1785, 1812, 1839, 1866 and 1893. At 1286 by 768 the same expressions give exactly the numbers used today, so no present expectation changes.

The order of layouts matters. If each subcase only built a fresh tree at its own size, it would never catch state kept from an earlier layout. So the tree is always laid out and painted at 1286 by 768 first, into a canvas of its own, and then laid out again at the subcase's size. After the frame and button checks it goes back to the first size, and the whole picture is compared with the first one, pixel by pixel, using std::equal over the two canvases. That covers all of the window, including the parts no rectangle check looks at. Then the tree returns to the subcase's size for the mouse checks.

An exact comparison is reasonable here because both pictures come from the same tree, the same manager with its fonts and images, and the same painter, with no input event in between. I place it before the hot and pushed section for that reason: after the button has been pushed, the two pictures would rightly differ.

Paint needs a small change too. Today it draws on whatever the canvas already holds, so a later picture lies over the earlier one. A strip pixel that is transparent in one cell and opaque in another would then show the old cell. That matters once I expect the normal cell to come back after the hot one. Paint therefore calls Reset with the right and bottom of the root's position, which clears a canvas of the same size and otherwise makes a new one. The size of the canvas then always follows the layout, and the REQUIRE on its creation moves into Paint. The hot and pushed checks that exist already hold on a clean canvas as well, because the frame beneath the button is painted again each time.

The mouse section gains a hit test. The paint manager probably finds the control under the pointer through the tree's FindControlAt, so a button drawn at the right edge but still hit at its old place would be a fault that pixels cannot show. The point ten pixels in from the right edge must find the close button. The point (1276, 10), where the button sat at the first size, must find it exactly when the width is still 1286. At 1601 the leftmost button starts at 1466, so that old point lies in the filler and must not answer with the close button.

The hot look gets its counterpart. After MouseEnter the middle cell at 27 is expected, as now. Then a MouseLeave event must bring back the left cell at 0. The pointer enters again before ButtonDown, so the pushed check still starts from the hot state it starts from today, and still expects the cell at 54. I do not add an expectation about what follows a button release, because that depends on the button's own handling, which would have to be checked first.

The saved picture takes its name from the size. At 1286 by 768 it is still game_window_1286x768.png, and the larger runs add game_window_1920x1040.png and game_window_1601x901.png beside it. The comment at the top speaks of one size and one PNG, so it has to mention the larger sizes as well.

The cost is modest: the body runs three times, and each run makes a few full-size pictures more than before. In return the test pins down that the frame stretches, that the buttons keep their distance from the right edge, that hits follow the drawing, and that a layout depends only on the size it is given.

@@ -1,10 +1,11 @@
-// The game window's skin as its layout builds it, painted at 1286 by 768
-// through the window painter, checked against the skin images and saved as
-// a PNG into the build tree for a look.
+// The game window's skin as its layout builds it, painted at 1286 by 768 and
+// at larger sizes through the window painter, checked against the skin images
+// and saved as one PNG per size into the build tree for a look.
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -49,7 +50,9 @@
 constexpr int kHeight = 768;
 constexpr int kCell = 27;
 
+// Paints the tree on an all-zero canvas of the size the tree was laid out at.
 void Paint(CControlUI& root, CPaintManagerUI& manager, CDibCanvas& canvas) {
+    REQUIRE(canvas.Reset(root.GetPos().right, root.GetPos().bottom));
     CGdiRenderContext render(canvas, manager.GetFonts(), &manager.GetImages());
     root.DoPaint(render, canvas.Bounds());
 }
@@ -65,7 +68,19 @@
 
 }  // namespace
 
-TEST_CASE("the game window skin painted at 1286 by 768") {
+TEST_CASE("the game window skin painted at 1286 by 768 and at larger sizes") {
+    int width = kWidth;
+    int height = kHeight;
+    SUBCASE("at 1286 by 768") {}
+    SUBCASE("enlarged to 1920 by 1040") {
+        width = 1920;
+        height = 1040;
+    }
+    SUBCASE("enlarged to 1601 by 901") {
+        width = 1601;
+        height = 901;
+    }
+
     CPaintManagerUI manager;
     WindowlessHost host(manager);
     const std::vector<uint8_t> layout = ReadSkinFile("playGameWindow.xml");
@@ -73,18 +88,25 @@
     REQUIRE(root != nullptr);
     root->SetPos(UIRect{0, 0, kWidth, kHeight});
 
+    CDibCanvas first;
+    Paint(*root, manager, first);
+
+    // The same tree laid out again, as when the window is resized.
+    root->SetPos(UIRect{0, 0, width, height});
     CDibCanvas canvas;
-    REQUIRE(canvas.Create(kWidth, kHeight));
     Paint(*root, manager, canvas);
-    SaveCanvasPng(canvas, "game_window_1286x768.png");
+    const std::string picture = "game_window_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    SaveCanvasPng(canvas, picture.c_str());
 
     // The frame: title band across the filler, side strips, bottom strip.
     const PixelImage frame = DecodeSkinImage("PlayGameBg.png");
     std::string where;
-    CHECK_MESSAGE(MatchesStretchedPart(canvas, UIRect{330, 0, kWidth - 135, 32}, frame, UIRect{10, 0, 116, 32}, where),
+    CHECK_MESSAGE(MatchesStretchedPart(canvas, UIRect{330, 0, width - 135, 32}, frame, UIRect{10, 0, 116, 32}, where),
                   where);
-    CHECK_MESSAGE(MatchesStretchedPart(canvas, UIRect{0, 32, 2, 758}, frame, UIRect{0, 32, 2, 91}, where), where);
-    CHECK_MESSAGE(MatchesStretchedPart(canvas, UIRect{10, 766, 1276, 768}, frame, UIRect{10, 99, 116, 101}, where),
+    CHECK_MESSAGE(MatchesStretchedPart(canvas, UIRect{0, 32, 2, height - 10}, frame, UIRect{0, 32, 2, 91}, where),
+                  where);
+    CHECK_MESSAGE(MatchesStretchedPart(canvas, UIRect{10, height - 2, width - 10, height}, frame,
+                                       UIRect{10, 99, 116, 101}, where),
                   where);
     CHECK(canvas.GetPixel(0, 0) == 0u);
 
@@ -94,26 +116,45 @@
         int left;
     };
     const ButtonCase buttons[] = {
-        {"kefubtn.png", kWidth - 135}, {"refreshbtn.png", kWidth - 108}, {"minibtn.png", kWidth - 81},
-        {"maxbtn.png", kWidth - 54},   {"closebtn.png", kWidth - 27},
+        {"kefubtn.png", width - 135}, {"refreshbtn.png", width - 108}, {"minibtn.png", width - 81},
+        {"maxbtn.png", width - 54},   {"closebtn.png", width - 27},
     };
     for (const ButtonCase& b : buttons) {
         CAPTURE(b.strip);
         CHECK(MatchesCell(canvas, b.left, DecodeSkinImage(b.strip), 0));
     }
 
-    // Hot and pushed looks take the middle and right cells.
+    // Back at the first size the tree paints its first picture again.
+    root->SetPos(UIRect{0, 0, kWidth, kHeight});
+    CDibCanvas again;
+    Paint(*root, manager, again);
+    CHECK(std::equal(first.Pixels(), first.Pixels() + kWidth * kHeight, again.Pixels()));
+    root->SetPos(UIRect{0, 0, width, height});
+
+    // The close button is hit where it is drawn, not where it was at the first size.
     CControlUI* close = root->FindControl(L"closebtn");
     REQUIRE(close != nullptr);
+    const UIPoint onClose{width - 10, 10};
+    CHECK(root->FindControlAt(onClose) == close);
+    CHECK((root->FindControlAt(UIPoint{kWidth - 10, 10}) == close) == (width == kWidth));
+
+    // Hot and pushed looks take the middle and right cells; the hot look
+    // goes when the mouse leaves.
     const PixelImage closeStrip = DecodeSkinImage("closebtn.png");
     UIEvent event;
     event.type = UIEventType::MouseEnter;
     close->DoEvent(event);
     Paint(*root, manager, canvas);
-    CHECK(MatchesCell(canvas, kWidth - 27, closeStrip, 27));
-    event.type = UIEventType::ButtonDown;
-    event.point = UIPoint{kWidth - 10, 10};
+    CHECK(MatchesCell(canvas, width - 27, closeStrip, 27));
+    event.type = UIEventType::MouseLeave;
     close->DoEvent(event);
     Paint(*root, manager, canvas);
-    CHECK(MatchesCell(canvas, kWidth - 27, closeStrip, 54));
+    CHECK(MatchesCell(canvas, width - 27, closeStrip, 0));
+    event.type = UIEventType::MouseEnter;
+    close->DoEvent(event);
+    event.type = UIEventType::ButtonDown;
+    event.point = onClose;
+    close->DoEvent(event);
+    Paint(*root, manager, canvas);
+    CHECK(MatchesCell(canvas, width - 27, closeStrip, 54));
 }
